The block tests do not respect the bounds of the text fields and blocks they handle. The check on an address that fills its whole field passes for any line without a `Z`, even a refusal or an address cut short. The texts in built blocks are read without a limit, and the code that prepares client blocks can write outside them after a mistyped offset. Make these checks compare the complete line, keep each read and write inside its field or block with a test failure otherwise, and cover texts around the full-field length. Existing checks must stay as strict.

The weakest check here is the one on an address that fills its field. It builds a zeroed block of 544 bytes, puts 256 `a` characters at offset 20, writes a `Z` at 276 and then only asserts that the line from `DescribeOpenUrl` contains no `Z`. The comment above it promises that the address is read to the field's end and never past it. Only the second half of that promise is tested.

With the present assertion, a line with all 256 `a` characters passes, but so does a line with 255 of them, a line with an empty address, and a refusal line. None of these contains a `Z`. A reader that drops the last character of a full field, which is the typical off-by-one error when there is no terminator, therefore goes unnoticed. I want the complete line compared, as the check on the masked address already does.

The second weakness is in how texts are read from built blocks. The sign check constructs a `std::string` from `sign.data() + 8` with no length, so the constructor searches for a zero byte wherever it may lie. If the builder left no terminator in the field, the search would go on through the rest of the block, and past its end if no zero byte came first. The two `EXPECT_STREQ` checks on `szUserName` and `szMatchName` have the same dependence on a terminator, although they start from a copied record.

I should not overstate this. For a correct block these three checks give the right answer today, and they would reject a wrong text in most cases. The trouble is what happens when the builder is broken: the test then reads memory that does not belong to the field, and in the sign's case possibly outside the vector. A layout test should report a missing terminator clearly, because that is one of the faults it exists to catch.

The third weakness is on the writing side. `Words` copies four bytes to each given offset, and its comment admits that nothing checks the offset. `Words(188, {{186, 1}})` would write bytes 186 to 189, two of them behind the vector. The copy of the address into `url` is unchecked in the same way: a longer address would quietly run past byte 275 and give the test a different input from the one it describes.

For reading I want one function that takes a field pointer and the field's size, searches for the terminator only within that size, and fails the test if there is none. The record checks can call it with `sizeof` of the member. A second function, `TextAt`, covers a raw block: it checks that offset plus size fits in the block and then uses the first function. This follows the way `RecordAt` already treats a record that does not fit, which is to fail the test and return something harmless.

I considered reading every text by raw offset, including the player's name and the match name. That would make the `RecordAt<MATCH_INFO>` read pointless, and that read also checks that the whole record lies inside the block. Keeping the records and bounding the member read leaves every existing check in place. The expected strings `me` and `周末赛` stay the same.

The terminator check has to compare pointers with `EXPECT_TRUE` instead of passing them to `EXPECT_NE`. GoogleTest prints a `const char*` as a C string, so a failure message for an unterminated field would itself run past the field. With a plain condition and a message giving the field size, the failure path stays inside the bounds too.

For writing, `Words` gets an expectation and a condition around the copy. With the offset 186 from above, 186 + 4 is 190, which exceeds 188, so the test fails and the word is skipped. A small `PutText` does the same for texts: it takes the field's offset and size and refuses a text longer than the field. It deliberately writes no terminator, because a full field without one is precisely the input I need. The blocks from `Words` are zeroed, so a shorter text ends at a zero byte anyway.

The full-address check then becomes a test of its own with three lengths. One character is the short case, 255 characters leave exactly one byte for a terminator at 275, and 256 characters fill the field without one. In each case a `Z` stands at the first byte that must not be read: at 22 for the short address, and at 276 for the other two. The first two cases also show that reading stops at the terminator and does not continue with stale bytes behind it.

Each address ends in `e` after a run of `a`, so a lost last character is easy to see in a failure. For 256 characters the expected line is the usual head with the values 11, 5001, 728, 300 and 9, followed by 255 `a` characters and the `e`. A line cut to 255 characters, or a refusal, now fails. I keep the search for `Z` as well, since it names the over-read directly. These addresses contain no query, so masking should have nothing to change in them.

On the builder's side, the sign of 300 characters is a long way from the limit, so it says little about an error of one. I want signs of 1, 254, 255, 256 and 257 characters. The first three must come back whole and the last two must be cut to 255, because the field at offset 8 has 256 bytes and one of them belongs to the terminator. The distinct last character shows that the cut removes the end of the sign. The user id at 0 and the request id at 268 must stay right for every length.

There is one more gap of the same kind. The comment above the looker's record says that the user id and name come from the arguments, yet only the id is checked. `MakePlayerBlock` receives `lk` as the name, so a bounded read of `szUserName` can confirm it. This costs one line and uses the same reading function, so it belongs to this work.

The rest is upkeep. The opening comment lists `RecordAt` and `WordAt` as the ways to read a result, so `TextAt` has to join them. The comment on `Words` must no longer say that the copy is unchecked. The new code needs `std::find`, and the tests already use strings, vectors, pairs and initializer lists, so I include those headers directly. Only the tests change here. What still has to be confirmed by running them is that `DescribeOpenUrl` returns the full 256 characters, which the existing comment states.

@@ -1,13 +1,18 @@
 /*
  * Pins the byte layout of the blocks the test hall builds for a client, and the text it makes from
- * blocks a client sends. In the first direction a seat goes through a Make function and RecordAt
- * or WordAt reads the result at literal offsets. In the other, raw bytes go through a Describe
+ * blocks a client sends. In the first direction a seat goes through a Make function and RecordAt,
+ * WordAt or TextAt reads the result at literal offsets. In the other, raw bytes go through a Describe
  * function and the whole line is compared. The offsets and sizes are written out as numbers, so a
  * change in a record or in a builder shows up as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/testhall/ClientBlocks.h"
 #include "tools/testhall/HallBlocks.h"
@@ -31,6 +36,24 @@
 }
 
 int32_t WordAt(const Bytes& bytes, size_t offset) { return RecordAt<int32_t>(bytes, offset); }
+
+// Reads a fixed text field of `size` bytes and nothing behind it. A field without a terminator fails
+// the test but doesn't stop it, and comes back whole. The pointers are compared in a plain condition
+// because gtest would print them as C strings and so run past the field itself.
+std::string FieldText(const char* field, size_t size) {
+  const char* const end = field + size;
+  const char* const terminator = std::find(field, end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in a text field of " << size << " bytes";
+  return std::string(field, terminator);
+}
+
+// The same for a field that starts at `offset` of a block. A field that would run past the end of
+// the block fails the test and comes back empty.
+std::string TextAt(const Bytes& bytes, size_t offset, size_t size) {
+  EXPECT_LE(offset + size, bytes.size());
+  if (offset + size > bytes.size()) return std::string();
+  return FieldText(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+}
 
 // The fields mostly hold different values, so a builder that swaps two of them is caught. lookOn
 // keeps its default, which the enter block treats as a seated player.
@@ -75,7 +98,7 @@
   EXPECT_EQ(chairs, (std::vector<int>{2, 3, 0, 1}));
   const auto own = RecordAt<PLAYER_INFO>(block, 620);
   EXPECT_EQ(own.nUserID, 5001);
-  EXPECT_STREQ(own.szUserName, "me");
+  EXPECT_EQ(FieldText(own.szUserName, sizeof(own.szUserName)), "me");
 }
 
 TEST(GameEnterBlock, PutsALookerOnAmongTheLookersOn) {
@@ -105,7 +128,7 @@
   EXPECT_EQ(own.nUserID, 5001);
   EXPECT_EQ(own.nChairNO, 0);
   const auto match = RecordAt<MATCH_INFO>(block, 572 + 176 + 320);
-  EXPECT_STREQ(match.szMatchName, "周末赛");
+  EXPECT_EQ(FieldText(match.szMatchName, sizeof(match.szMatchName)), "周末赛");
 }
 
 TEST(HallBlocks, PlayerLeftAndSignAnswerHaveTheirOffsets) {
@@ -121,22 +144,60 @@
   const Bytes sign = testhall::MakeSignAnswerBlock(5001, std::string(300, 's'), 0xFFFFFFF0u);
   ASSERT_EQ(sign.size(), 272u);
   EXPECT_EQ(WordAt(sign, 0), 5001);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sign.data() + 8)), std::string(255, 's'));  // terminated
+  EXPECT_EQ(TextAt(sign, 8, 256), std::string(255, 's'));  // terminated within its 256 bytes
   EXPECT_EQ(static_cast<uint32_t>(WordAt(sign, 268)), 0xFFFFFFF0u);
 
   // The user id and name come from the arguments, while the table number is taken from the seat.
   const auto looker = RecordAt<PLAYER_INFO>(testhall::MakePlayerBlock(Seat(), 88, "lk", 1, true), 0);
   EXPECT_EQ(looker.nUserID, 88);
+  EXPECT_EQ(FieldText(looker.szUserName, sizeof(looker.szUserName)), "lk");
   EXPECT_EQ(looker.nLookOn, 1);
   EXPECT_EQ(looker.nTableNO, 7);
 }
 
-// Builds a zeroed block and writes 32-bit words at the given offsets. Each offset plus 4 must stay
-// within `size`, as the copy doesn't check it.
+TEST(HallBlocks, SignAnswerCutsOnlyASignThatLeavesNoRoomForTheTerminator) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // The field at 8 has 256 bytes and one of them belongs to the terminator, so 255 characters are
+  // the most that come through whole.
+  const Case kCases[] = {
+      {1, 1},
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {257, 255},
+  };
+  for (const Case& c : kCases) {
+    // The last character differs from the others, so a cut at the wrong end is caught too.
+    const std::string text = std::string(c.length - 1, 's') + 'e';
+    const Bytes sign = testhall::MakeSignAnswerBlock(5001, text, 0xFFFFFFF0u);
+    ASSERT_EQ(sign.size(), 272u) << c.length;
+    EXPECT_EQ(WordAt(sign, 0), 5001) << c.length;
+    EXPECT_EQ(TextAt(sign, 8, 256), text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(static_cast<uint32_t>(WordAt(sign, 268)), 0xFFFFFFF0u) << c.length;
+  }
+}
+
+// Builds a zeroed block and writes 32-bit words at the given offsets. A word that would run past
+// `size` fails the test and is left out.
 Bytes Words(size_t size, std::initializer_list<std::pair<size_t, int32_t>> words) {
   Bytes bytes(size, 0);
-  for (const auto& [offset, value] : words) std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  for (const auto& [offset, value] : words) {
+    EXPECT_LE(offset + sizeof(value), size);
+    if (offset + sizeof(value) <= size) std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  }
   return bytes;
+}
+
+// Writes a text into the field of `size` bytes at `offset`, which must lie within the block. No
+// terminator is added, so a text of exactly `size` characters leaves the field without one. A text
+// longer than the field fails the test and isn't written.
+void PutText(Bytes& bytes, size_t offset, size_t size, const std::string& text) {
+  ASSERT_LE(offset + size, bytes.size());
+  ASSERT_LE(text.size(), size);
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
 TEST(ClientBlocks, DescribesTheGameClosedNotice) {
@@ -153,20 +214,36 @@
 TEST(ClientBlocks, DescribesOpenUrlWithoutTheSigns) {
   Bytes url = Words(544, {{0, 11}, {4, 5001}, {8, 728}, {12, 300}, {16, 9}});
   const std::string address = "https://pay.example/charge?uid=5001&sign=SECRET&x=1&v_sign=abc";
-  std::memcpy(url.data() + 20, address.data(), address.size());
+  PutText(url, 20, 256, address);
   // The values of both `sign` and `v_sign` are masked, while the parameters between and before
   // them stay readable.
   EXPECT_EQ(testhall::DescribeOpenUrl(url),
             "open-url wnd=11 user=5001 game=728 room=300 value=9 url=https://pay.example/charge?uid=5001&sign=***&x=1&v_sign=***");
   EXPECT_EQ(testhall::DescribeOpenUrl(Bytes(543, 0)), "refused open-url bytes=543 need=544");
-
-  // An address that fills its whole field is read to the field's end, never past it.
-  Bytes full(544, 0);
-  // The address field runs from 20 to 275. It is filled without a terminator, so a reader that
-  // looks for one would go on to the 'Z' at 276.
-  std::memset(full.data() + 20, 'a', 256);
-  full[276] = 'Z';
-  EXPECT_EQ(testhall::DescribeOpenUrl(full).find('Z'), std::string::npos);
+}
+
+TEST(ClientBlocks, ReadsAnAddressToItsTerminatorOrToTheEndOfItsField) {
+  struct Case {
+    size_t length;
+    size_t strayAt;
+  };
+  // The address field runs from 20 to 275. The 'Z' stands at the first byte that must stay unread:
+  // behind the terminator or, when 256 characters leave no room for one, behind the field.
+  const Case kCases[] = {
+      {1, 22},
+      {255, 276},
+      {256, 276},
+  };
+  for (const Case& c : kCases) {
+    Bytes url = Words(544, {{0, 11}, {4, 5001}, {8, 728}, {12, 300}, {16, 9}});
+    const std::string address = std::string(c.length - 1, 'a') + 'e';
+    PutText(url, 20, 256, address);
+    url[c.strayAt] = 'Z';
+    const std::string line = testhall::DescribeOpenUrl(url);
+    // The whole line is compared, so an address that loses its last character is caught as well.
+    EXPECT_EQ(line, "open-url wnd=11 user=5001 game=728 room=300 value=9 url=" + address) << c.length;
+    EXPECT_EQ(line.find('Z'), std::string::npos) << c.length;
+  }
 }
 
 TEST(ClientBlocks, DescribesChangeRoom) {
